The refusal test calls each checked server function only on a connection of the call's own. The program can also make these calls inside a transaction it has already begun, and no check covers a refusal there. Extend the test so that every dead session is also refused inside a caller's transaction, and so that the transaction can still be used and committed afterwards.

The check that nothing changed runs once, after all the calls, so a failure does not say which function wrote. Make a failure name that function, and have every refusal failure name the session too.

The loop over calls sends every statement once per session through callServer(statement, values), the overload that opens its own connection on CnnSql. It expects outcome.refused() and a 结果 equal to kServerRefusal, which is -1. When all the calls are done, a single EXPECT_EQ compares test::allTablesDigest() with the digest taken before the loop. This pins the refusal itself, but only for one of the two ways in which the program can make such a call.

ServerCall.h also declares callServer(conn, statement, values), which runs the statement inside whatever transaction the connection has begun. The distinction between a refusal and an error matters most there. PostgreSQL rejects every further statement of a transaction after an error in it, whereas a refusal is an ordinary answered row and must leave the transaction usable. Nothing in the present loop would notice a function that behaves differently when it is called that way.

The second weakness is diagnostic. Suppose the MekSql_DuQu call wrote a row before refusing. Today its two expectations pass, because the answer is still -1, and only the EXPECT_EQ after the loop fails. That failure compares two digests and carries no statement, so whoever reads it has to bisect the table of calls by hand. The EXPECT_EQ on 结果 has a smaller form of the same gap, because its message gives c.statement but not the session name.

I keep the present calls and add a second pass per function on one open DbConnection: begin a transaction, make the same calls with the same sessions through the other overload, then commit. Replacing the first pass would lose coverage of the calls that have their own connection, so both stay. I prefer one transaction per function to one around the whole table. With a single transaction, an error in one function would make every later function fail as well, and the commit could not be attributed to any of them. Both passes need the same two expectations, so they go into a helper, expectRefusal, which takes the outcome, the statement and a text naming the session. The second pass appends " in a transaction" to that text.

Before the commit I run a plain SELECT 1 on the same connection and expect 1 back. On the server, a COMMIT in a transaction that has already failed ends as a rollback, so a direct question states the broken condition more clearly than the commit alone. The probe lives in its own function, so its query is gone before the commit is sent. The probe and the commit are both EXPECT checks, so one bad function does not hide the results of those after it. Opening the connection and beginning a transaction are ASSERT checks, because the second pass means nothing without them.

The digest is now also read after each function, once its transaction has been committed, so that anything written in either pass can be seen from outside. I compare it with the digest after the previous function and not with the first one. Otherwise one function that writes would make every later function look guilty. In the MekSql_DuQu example, the new check fails with that statement in its message, and the comparison after the loop, which I leave as it is, fails too. I use EXPECT_TRUE on the equality for the new check because the statement is the useful part of the message. The price is one digest read per function on top of the single one at the end.

For a call that goes well, take a dead session with the name X and the MekSql_DuQu statement. Under the present lines it gives one Refused outcome with 结果 -1. Under the new lines it gives that same outcome, then a second Refused outcome with -1 inside the transaction, then 1 from the probe, a successful commit and an unchanged digest. If the function raised an error in the transaction, the outcome would be Failed, 结果 would read as the fallback 0, and the message would contain "X in a transaction".

Two small things go with this. SqlValues.h is included twice in a row, and the test now uses DbConnection directly, so DbConnection.h takes the place of the duplicate. The comment at the top describes what the test covers, so it has to mention both ways of calling. The expectations rest on the contract stated beside kServerRefusal, that a refused call has changed nothing, so no server function should need to change.

@@ -1,9 +1,10 @@
 // Every checked server function whose result no client contract fixes answers the one
-// refusal value (kServerRefusal) to a session that is not live, and changes nothing.
+// refusal value (kServerRefusal) to a session that is not live, and changes nothing: on a
+// connection of the call's own, and inside a transaction the caller has begun.
 #include "ExamServerFixture.h"
 
 #include "core/ServerCall.h"
-#include "platform/db/SqlValues.h"
+#include "platform/db/DbConnection.h"
 #include "platform/db/SqlValues.h"
 
 using namespace vx;
@@ -13,6 +14,23 @@
 class ServerRefusal : public test::ExamServerTest {};
 
 QVariant nullText() { return QVariant(QMetaType::fromType<QString>()); }
+
+// The outcome is the one refusal; how names the session (and the way of the call).
+void expectRefusal(const ServerOutcome& outcome, const char* statement, const std::string& how)
+{
+    EXPECT_TRUE(outcome.refused()) << statement << " with " << how << ": kind " << int(outcome.kind)
+                                   << ", value " << outcome.value;
+    EXPECT_EQ(db::intOr(db::field(outcome.row, QStringLiteral("结果")), 0), kServerRefusal)
+        << statement << " with " << how;
+}
+
+// Whether the transaction begun on conn still takes statements (after an error in it the
+// server rejects every further one).
+bool stillAnswers(db::DbConnection& conn)
+{
+    QSqlQuery q;
+    return conn.exec(q, QStringLiteral("SELECT 1")) && q.next() && q.value(0).toInt() == 1;
+}
 
 } // namespace
 
@@ -72,13 +90,26 @@
     };
     const QString before = test::allTablesDigest();
     ASSERT_FALSE(before.isEmpty());
+    // The caller's transactions, one per function, run on this connection.
+    db::DbConnection conn(app().CnnSql);
+    ASSERT_TRUE(conn.open()) << conn.lastError().toStdString();
+    QString last = before;
     for (const auto& c : calls) {
-        for (const auto& [name, token] : sessions) {
-            const auto outcome = callServer(QString::fromUtf8(c.statement), QVariantList{token} + c.rest);
-            EXPECT_TRUE(outcome.refused()) << c.statement << " with " << name << ": kind " << int(outcome.kind)
-                                           << ", value " << outcome.value;
-            EXPECT_EQ(db::intOr(db::field(outcome.row, QStringLiteral("结果")), 0), kServerRefusal) << c.statement;
-        }
+        const QString statement = QString::fromUtf8(c.statement);
+        for (const auto& [name, token] : sessions)
+            expectRefusal(callServer(statement, QVariantList{token} + c.rest), c.statement, name);
+
+        ASSERT_TRUE(conn.database().transaction()) << c.statement;
+        for (const auto& [name, token] : sessions)
+            expectRefusal(callServer(conn, statement, QVariantList{token} + c.rest), c.statement,
+                          name + " in a transaction");
+        EXPECT_TRUE(stillAnswers(conn)) << c.statement << " broke the transaction it was called in";
+        EXPECT_TRUE(conn.database().commit()) << c.statement;
+
+        // Compared after every function, so that a failure names the one that wrote.
+        const QString now = test::allTablesDigest();
+        EXPECT_TRUE(now == last) << c.statement << " changed the server's tables";
+        last = now;
     }
     EXPECT_EQ(test::allTablesDigest(), before);
 }
